The pause menu tests say that answering "no" to the restart question closes that question, but no check confirms it. Please pin that down, and also cover refusing to leave the level and then resuming, so a stuck question or a wrongly unloaded level gets noticed.

After ID_NO on "Confirm_Restart_Level", the comment claims that a "no" closes only the question. The checks below it cover just the second half of that claim: "GP_Menu" is shown, mPaused is true and restarts is 0. Whether the question itself has gone is never asked. If it stayed on the stack, fShown("Confirm_Restart_Level") would return true and those three checks would still pass. With an EXPECT_FALSE on that value, the same fault fails at the point where it happens.

Leaving the level has a question of its own, "Confirm_Close_Lvl", and a wrong answer path there costs more, because it can raise "Fade_Transition" and unload the level. I want a separate case that refuses and then carries on playing, since that is what a player who pressed the wrong button does next. After the "no" I expect the question to be closed, the curtain to be down and mPaused to be true. After ID_RESUME I expect the menu to be hidden, mPaused to be false and unloads to be 0. An unload triggered by the refusal, even a late one, would make unloads 1 and fail the last check.

I considered a shared helper that refuses either question, but it would move the restart checks away from the comment that explains them. One more expectation there and one self-contained test read more directly. I leave out the options button, because the name of the window it opens has to be checked first.

Timing needs some care. G_WINDOW_CONFIRM closes after calling its callbacks, and a hidden window stays on the manager's stack until its closing has ended, so the checks must come after fSettle, which runs 40 frames by default. The new test also asserts that the question is shown before clicking in it, so a question that never opens is reported as that and not as a successful refusal. The program itself needs no change, as these expectations follow from how the question and the menu are documented to behave.

@@ -73,6 +73,7 @@
   world.fClick("Confirm_Restart_Level", MRV_GF::G_WINDOW_CONFIRM::ID_NO);
   world.fSettle();
   // A "no" closes only the question: the menu stays up and the level stays paused.
+  EXPECT_FALSE(world.fShown("Confirm_Restart_Level"));
   EXPECT_TRUE(world.fShown("GP_Menu"));
   EXPECT_TRUE(scene.mPaused);
   EXPECT_EQ(scene.restarts, 0);
@@ -106,6 +107,26 @@
   EXPECT_TRUE(scene.hidden);
   EXPECT_FALSE(world.fShown("GP_Menu"));
   EXPECT_FALSE(world.fShown("Fade_Transition"));
+}
+
+TEST(GameMenu, RefusingToLeaveKeepsTheLevelReadyToResume) {
+  ingametest::CountingScene& scene = fOpenMenu();
+  ScreenWorld& world = ScreenWorld::fGet();
+  world.fClick("GP_Menu", game::PZ_WINDOW_GAME_MENU::ID_LEAVE);
+  world.fSettle(2);
+  ASSERT_TRUE(world.fShown("Confirm_Close_Lvl"));
+  world.fClick("Confirm_Close_Lvl", MRV_GF::G_WINDOW_CONFIRM::ID_NO);
+  world.fSettle();
+  // The question is gone, no curtain came up and the level still waits under the menu.
+  EXPECT_FALSE(world.fShown("Confirm_Close_Lvl"));
+  EXPECT_FALSE(world.fShown("Fade_Transition"));
+  EXPECT_TRUE(scene.mPaused);
+
+  world.fClick("GP_Menu", game::PZ_WINDOW_GAME_MENU::ID_RESUME);
+  world.fSettle();
+  EXPECT_FALSE(world.fShown("GP_Menu"));
+  EXPECT_FALSE(scene.mPaused);
+  EXPECT_EQ(scene.unloads, 0);
 }
 
 TEST(GameMenu, ShopOpensAboveTheStillPausedMenu) {
